An update that is cut short, by a crash, a kill or a power loss, leaves its hidden staging or set-aside folder beside the install. Every run picks a fresh random name, so later updates never clear these copies, and each can take as much disk space as a whole install. The next update should remove such leftovers before it unpacks anything. It must not touch folders of an update running at the same moment, anything merely named alike, or a set-aside copy while the install itself is missing. A short, bounded wait for another update's clearing is acceptable.

replace_folder creates two kinds of folder beside the install. The staging folder is named with a dot, the install's name, ".update-" and six random characters. When the file system has no exchange, the previous version is moved to a similar name with ".old-". Both are removed by the same call that made them: either through cleanup or through the final remove_all. That works only as long as the process lives until that point.

If the process dies earlier, nothing remembers the folder. The next call draws six new random characters, so it neither collides with the earlier folder nor finds it. Suppose "/opt/app" is being updated and the process is killed while "/opt/.app.update-a1B2c3" is filling. The next update creates, say, "/opt/.app.update-Zx90Qr", swaps it in and deletes only what that path then holds. The first folder stays, and every further interruption adds another. Errors from remove_all are ignored too, so a removal that fails halfway ends the same way.

The clearing belongs at the start of replace_folder, before create_directory. Clearing at the end would be simpler to reason about, because a good install is then in place, but it would help least when it matters most. A disk filled by abandoned copies makes the next unpacking fail, and that update would never reach the end. Clearing first returns the space before it is needed, and it also happens when the new package later turns out to be unusable.

To recognise a leftover I want one description of the name, used both for making and for matching it. At present the two patterns are spelled out where they are used, with the 6 repeated. I move the two tags and the length into constants, let sibling_name build the name, and let is_sibling_name check a candidate against the same parts. If someone changes the length or a tag later, the making and the matching change together.

The match has to be strict, since a hit leads to remove_all. The candidate must start with the dot, the full install name and one of the tags, and the rest must be exactly six ASCII letters or digits. For the install "app", ".app.update-a1B2c3" matches. ".app.old-notes" does not, because its tail has five characters, and ".app-beta.update-a1B2c3" does not, because it belongs to another install. The entry must also be a real folder, judged by symlink_status, so a file or a link with a matching name is left alone.

One leftover must survive. In the fallback, the install is first renamed to the ".old-" name and the staging folder then takes its place. A process that dies between the two renames leaves no install at all, and the set-aside folder is the only working copy. So remove_leftovers first checks that the install path is a real folder and does nothing otherwise. I use symlink_status there as well: somebody may have repaired such a state with a link to the set-aside copy, and following that link would make the check pass and delete the copy it points to.

The harder question is how to tell an abandoned folder from one that another process is filling right now. This is a real possibility, because both the application and a separate command-line tool carry out pending restarts, so the program can probably run more than once over the same install. Judging by age would need a threshold, and a slow disk could exceed any value I pick. Writing a process id into the name would change the name's form and fail when ids are reused.

A lock by flock on the parent folder fits better, because the kernel drops it when the process ends, however it ends. It needs no extra file. Each update holds a shared lock on the parent for its whole run. Before that it tries once, without waiting, for the exclusive lock. Getting it means that no other update holds its shared lock, so the matching folders are abandoned and may go. Not getting it means that clearing is skipped this time and left to a later update. Two simultaneous updates otherwise proceed side by side, as they do now.

Locking each staging folder instead is the obvious alternative, but it leaves a gap between create_directory and the lock in which another process could take the new folder for an abandoned one. It would also need a second lock for the set-aside copy. With the parent locked before staging exists, both folders are covered by the same descriptor.

Changing from exclusive to shared is not atomic with flock, but that does no harm here. If another update slips in between, it can only clear leftovers at a time when this one has not created its folder yet. This update then has to wait until the other has finished clearing. I do not want that wait to be unbounded, since an unrelated program might hold an exclusive lock on the same parent. So the shared lock is tried up to 50 times with 100 ms between tries, about five seconds in all, after which the update goes ahead unlocked, just as every update does today. In that rare case its staging folder could be cleared by a third update, which would probably make it fail with a message.

File systems that refuse flock, and parents that cannot be opened, lead to the same place: no exclusive lock, therefore no clearing, and the update continues. The retry loop goes on only for EWOULDBLOCK, so an unsupported lock causes no delay. Clearing is a courtesy to the disk and must never be the reason an update is refused. For the same reason remove_leftovers reports nothing and goes on to the next folder when one cannot be removed.

The present code opens the parent near the end only to call fsync on it. Since the lock already needs a descriptor for that folder, I keep that one and flush through it. The order that matters stays: the swap, then fsync, then remove_all of the previous version. The descriptor, and with it the lock, lives until the function returns, so the previous version is still covered while it is being deleted. It is opened with O_CLOEXEC, so it is not carried into a program started by exec.

A small point is the directory iteration. The standard leaves it unspecified whether entries removed during a directory_iterator walk are still reported, so I collect the matching paths first and remove them afterwards. The iterator is built and advanced with an error_code, because replace_folder reports its failures through std::expected and an exception from a helper would break that habit. On an error the iterator becomes the end iterator and the walk simply stops.

Tests should put ".app.update-a1B2c3" and ".app.old-a1B2c3" beside an install and expect both to be gone after a successful replacement, and also after one refused for a missing marker. A neighbour such as ".app.old-notes" must remain. With the install absent, the call must fail and the ".old-" folder must still be there. Finally, a test that holds a shared flock on the parent through its own descriptor should see the update succeed and the leftovers stay, which pins down the rule for concurrent updates.

@@ -3,21 +3,26 @@
  * replace_folder lets unpack fill a new folder beside the install, checks what arrived, and only
  * then swaps the two. Inside unpack, each entry's path is split into parts, its parent is opened
  * as a descriptor, and the entry is created relative to that descriptor rather than by its full
- * path. Separately, a restart request waits in one mutex-guarded slot until take_restart empties
+ * path. Folders that an interrupted update left beside the install are cleared when the next one
+ * starts. Separately, a restart request waits in one mutex-guarded slot until take_restart empties
  * it, and exec replaces the process image.
  */
 #include "updates/package.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <archive.h>
@@ -141,6 +146,67 @@
     return {};
 }
 
+// The folders that replace_folder makes beside the install are named by a dot, the install's
+// name, one of these tags and a random tail of letters and digits.
+constexpr std::string_view staging_tag = ".update-";
+constexpr std::string_view old_tag = ".old-";
+constexpr std::size_t tail_length = 6;
+
+// A fresh name beside the install, such as ".app.update-a1B2c3" for "app".
+std::string sibling_name(const std::string& name, std::string_view tag) {
+    return "." + name + std::string(tag) + util::random_alnum(tail_length);
+}
+
+// Whether sibling_name could have made `candidate` for this install. The whole form is compared,
+// so neither ".app.old-notes" nor ".app-beta.update-a1B2c3" counts as a folder of "app".
+bool is_sibling_name(std::string_view candidate, const std::string& name) {
+    const auto is_alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (const auto tag : {staging_tag, old_tag}) {
+        const std::string prefix = "." + name + std::string(tag);
+        if (!candidate.starts_with(prefix)) continue;
+        const auto tail = candidate.substr(prefix.size());
+        if (tail.size() == tail_length && std::ranges::all_of(tail, is_alnum)) return true;
+    }
+    return false;
+}
+
+// Removes what interrupted updates left beside the install. A folder that cannot be removed stays
+// for the next update to try, since leftovers are no reason to refuse this one.
+void remove_leftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    // An update cut short between the two renames of replace_folder leaves no install, and the
+    // copy set aside is then the only one, so nothing is removed. A link does not count as an
+    // install here, because it may point to that very copy.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+    const std::string name = folder.filename().string();
+    // Collected first, because an iterator need not cope with entries that vanish during the walk.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_sibling_name(entry->path().filename().string(), name) &&
+            std::filesystem::is_directory(entry->symlink_status(error)))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+}
+
+// Opens the folder that holds the install and marks it as in use by an update until the
+// descriptor closes. The kernel drops the lock of a process that dies, so getting the exclusive
+// lock shows that no other update is running and that its folders are leftovers.
+util::UniqueFd hold_parent(const std::filesystem::path& folder) {
+    util::UniqueFd held(::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held) return held;
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) == 0) remove_leftovers(folder);
+    // Updates share the lock while they work. Another one may be clearing leftovers just now, so
+    // this waits for it, but only about five seconds: a lock held by an unrelated program, or a
+    // file system without locks, must not stop the update.
+    for (int tries = 0; tries < 50 && ::flock(held.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return held;
+}
+
 // Guards pending_restart; both functions that touch the slot take it.
 std::mutex restart_mutex;
 std::optional<Restart> pending_restart;
@@ -224,8 +290,11 @@
                                                 std::string_view executable_name) {
     const auto parent = folder.parent_path();
     const std::string name = folder.filename().string();
+    // Comes before staging exists, so that the lock covers it from the start and the space of any
+    // leftovers is free again before unpacking.
+    util::UniqueFd held = hold_parent(folder);
     // Staging sits beside the install because a rename cannot cross file systems.
-    const auto staging = parent / ("." + name + ".update-" + util::random_alnum(6));
+    const auto staging = parent / sibling_name(name, staging_tag);
     std::error_code error;
     if (!std::filesystem::create_directory(staging, error) || error)
         return std::unexpected("Could not prepare the new version beside " + shown(folder.string()) + ": " +
@@ -260,7 +329,8 @@
             return std::unexpected("Could not put the new version in place: " + text + ".");
         }
         // A file system without the exchange: two renames, undone when the second fails.
-        old = parent / ("." + name + ".old-" + util::random_alnum(6));
+        // Until the second one is done, `old` is the only install, which remove_leftovers respects.
+        old = parent / sibling_name(name, old_tag);
         if (::rename(folder.c_str(), old.c_str()) != 0) {
             const auto text = errno_text();
             cleanup();
@@ -276,8 +346,8 @@
     }
     // Flushes the parent's entries, so the swap is asked to reach the disk before the old version
     // is deleted. Neither this nor the removal affects the result, since the new version is
-    // already in place.
-    if (util::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+    // already in place. An old version that is not fully removed here is cleared by a later update.
+    if (held) ::fsync(held.get());
     std::filesystem::remove_all(old, error);
     return {};
 }
